When the list is sorted and a refresh carries two or more changed tasks, the task list gives up the order it keeps, and the whole list has to be sorted again, even if only two rows moved or none did. A single changed task does not cost this: its row goes straight to its new place.

Small groups of changed tasks should get the same treatment, so that a refresh costs the work of the change and not of the list. The resulting order must be what a full stable sort gives, equal rows included. Large groups may still be sorted as a whole.

PlacesRowsOneByOne decides whether a change keeps the sorted order by placing its rows. Today it requires change.Changed().size() <= 1, while up to kTasksPlacedOneByOne appended tasks, that is eight, are accepted. A change with two edited tasks therefore gets inPlace false. ChangeRow then computes placed as false for the first of them and calls OrderLost, which drops the kept rows and marks the list as being in no order. The later sort step probably has to sort everything.

The limit has a stated reason: more than one moved row could meet another still out of place. That is a real problem for the present structure. ChangeRow updates one row and places it at once, while the next changed task already holds its new values but its row still stands at the old position. A binary search over such rows reads a sequence that is not partitioned, and its answer can be wrong.

So raising the limit alone would be a bug. The cause is that updating a row and placing it are interleaved. I want two phases: first every changed row is updated, including its title rank in the comparer, and only then are the rows placed. ChangeRow keeps its signature, but inPlace now means that the caller places the row afterwards. Without inPlace it still calls OrderLost for a sorted list and still renews the row's initial itself.

For the second phase I take all changed rows out of rows_ first. What remains is unchanged rows in their old relative order, and that sequence is properly sorted. Each changed row is then placed by EqualRows, which searches rows_ by bisection, and is inserted before the next one is looked at. Every search therefore runs over a sorted sequence, and the objection in the old comment no longer applies.

The alternative is to call PlaceRow once per changed task. It does not work, because PlaceRow starts from the assumption that all other rows are in order, and it locates the node among the rows equal to the task as it was. With several tasks changed, both the search for the old place and the search for the new one may be misled. I keep PlaceRow for exactly one changed row, where its assumption holds and where it avoids a linear scan in the usual case.

The tree needs separate care, because the rows taken out of rows_ still stand in the tree. For each pending row I keep From, the number of rows in rows_ that stand before it in the tree. If its new place equals From, the node already stands correctly and is not moved. Otherwise it moves directly before rows_[to], or to the end. Once all rows are placed, the tree and rows_ have the same order.

From has to follow each placement. A row that stays where it is precedes all later pending rows, so their From grows by one. A row that moves counts only when its new place is smaller than their From. When the two are equal, the moved row lands directly before the next kept row and therefore behind the pending one, so From must not grow. This is the easiest comparison to get wrong, and it is why the condition is a strict less-than.

Equal rows are the other delicate part. A stable sort keeps rows that compare equal in the order they had. I place the changed rows in the order they stood in, and clamp From to the range of equal rows. If changed rows placed earlier stand at that point within the range, the new row goes behind them, since they stood before it originally. Without that step two rows that receive the same key from above could end up reversed.

Take five rows A, B, C, D, E with the sort numbers 1 to 5, ascending, and let B and D both become 5. Under the present lines the change has two tasks, so inPlace is false and the order is lost. Under the new lines the remaining rows are A, C, E, and From is 1 for B and 2 for D. B clamps to place 2 and moves before E. D finds B at place 2, steps behind it to 3 and also moves before E. The result is A, C, B, D, E, as a stable sort gives.

Now let B become 6 and D become 0. B goes to place 3, the end of A, C, E, and D keeps From 2 because 3 is not smaller than 2. D then goes to place 0 and moves before A. The tree ends as D, A, C, E, B. If neither change touches a sort key, both rows find their place equal to From, no node moves, and the order survives without any tree operation.

There are failure cases to keep. If a title cannot be ranked, keysDirty_ is set, and I ask InOptionsOrder again after all rows are updated, as ChangeRow does today before placing. If it says no, OrderLost runs. The same fallback applies when a row is not among the kept rows, or when one row turns up twice. LocateRows reports both before anything is taken out, so the fallback never starts from a half-finished state.

The initials of the rows must stay in step with rows_. When they follow the rows, they are taken out at the same places and inserted again from the new titles; when they do not, InitialsChanged drops them, as PlaceRow already does. The stamp handling is the same too: OrderKept is told the stamp before each move, and rowsStamp_ is set at the end. Both paths share the tree move itself, so the rule for the last position exists once.

I reuse kTasksPlacedOneByOne as the bound for changed tasks instead of adding a second number. Each changed row costs a linear search for its position, some insertions and a few comparisons, which is cheap for eight rows but pointless for hundreds. Nine changed tasks still take the whole sort. The node lookup moves to ApplyTaskChange, so that the same node serves the update and the placement. The repaint condition still compares the sibling stamp after the placement, so a single row that moved still causes the full repaint.

Tests should compare the rows after a combined change with those of a freshly sorted list, ascending and descending. Useful cases are two rows crossing each other, two rows taking the same key from above and from below, changes that move nothing, and a title change together with another. A combination with a removed and an appended task belongs there as well, and so do eight and nine changed tasks, because the two take different paths and must give the same order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// At most this many appended tasks are placed one by one; more are sorted in with the rest.
+// At most this many changed tasks, and this many appended ones, are placed one by one;
+// more are sorted in with the rest.
 constexpr int kTasksPlacedOneByOne = 8;
 
 bool Among(const TTaskChange& change, const TTdTodo* task) {
@@ -30,6 +31,55 @@
   for (const TRemovedTask& removed : change.Removed())
     if (removed.Task.get() == task) return true;
   return false;
+}
+
+// A changed task's row that is to take its place in the order again.
+struct TRowToPlace {
+  PLazyNode Node = nullptr;
+  const TChangedTask* Edit = nullptr;
+  size_t From = 0;  // how many of the kept rows stand before it in the tree
+};
+
+// Finds the rows to place among all the rows and puts them in the order they stand in.
+// False when one is not there, or is there to be placed twice.
+bool LocateRows(const std::vector<PLazyNode>& rows, std::vector<TRowToPlace>& toPlace) {
+  for (TRowToPlace& row : toPlace) {
+    const auto found = std::find(rows.begin(), rows.end(), row.Node);
+    if (found == rows.end()) return false;
+    row.From = static_cast<size_t>(found - rows.begin());
+  }
+  std::sort(toPlace.begin(), toPlace.end(),
+            [](const TRowToPlace& a, const TRowToPlace& b) { return a.From < b.From; });
+  return std::adjacent_find(toPlace.begin(), toPlace.end(), [](const TRowToPlace& a, const TRowToPlace& b) {
+           return a.From == b.From;
+         }) == toPlace.end();
+}
+
+// Takes the entries of the located rows out of a list that has one entry a row.
+template <typename TList>
+void TakeOut(TList& list, const std::vector<TRowToPlace>& toPlace) {
+  // From the last on: the places before it stay as they were.
+  for (auto row = toPlace.rbegin(); row != toPlace.rend(); ++row)
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(row->From));
+}
+
+// The place of toPlace[next] among the rows equal to it, [equal.first, equal.second):
+// where it stood, but behind the rows placed before it, as those stood before it too.
+size_t PlaceAmongEqual(const std::vector<PLazyNode>& rows, std::pair<size_t, size_t> equal,
+                       const std::vector<TRowToPlace>& toPlace, size_t next) {
+  const auto placed = [&toPlace, next](PLazyNode node) {
+    return std::any_of(toPlace.begin(), toPlace.begin() + static_cast<std::ptrdiff_t>(next),
+                       [node](const TRowToPlace& row) { return row.Node == node; });
+  };
+  size_t to = std::clamp(toPlace[next].From, equal.first, equal.second);
+  while (to < equal.second && placed(rows[to])) ++to;
+  return to;
+}
+
+// Moves a node before the row at `to` of the rows (which do not hold it), or to the end.
+void MoveRowTo(TLazyStringTree& tree, PLazyNode node, const std::vector<PLazyNode>& rows, size_t to) {
+  if (to < rows.size()) tree.MoveNode(node, rows[to], amInsertBefore, false);
+  else tree.MoveNode(node, nullptr, amAddChildLast, false);
 }
 
 }  // namespace
@@ -170,8 +220,10 @@
 }
 
 bool TTaskTreeView::PlacesRowsOneByOne(const TTaskChange& change) const {
-  // More than one moved row at a time could meet another still out of place.
-  return comparer_ && InOptionsOrder() && !OrderFollowsClock() && change.Changed().size() <= 1 &&
+  // Every placed row costs a search and a move among the kept rows: for many of them one
+  // sort of the whole list is the better deal.
+  return comparer_ && InOptionsOrder() && !OrderFollowsClock() &&
+         change.Changed().size() <= size_t{kTasksPlacedOneByOne} &&
          change.AppendedCount() <= kTasksPlacedOneByOne;
 }
 
@@ -186,8 +238,9 @@
     return;
   }
   // Rows not kept in the order of any keys are in none once they change.
-  if (Options().SortElement1 == kNoSortElement) sortedBy_.reset();
-  const bool inPlace = PlacesRowsOneByOne(change);
+  const bool sorted = Options().SortElement1 != kNoSortElement;
+  if (!sorted) sortedBy_.reset();
+  const bool inPlace = sorted && PlacesRowsOneByOne(change);
   // One task changed (a check-off, an edit): when its row keeps its place, its height and
   // whether it shows, that row alone is repainted, not the window.
   const bool oneChanged = change.Removed().empty() && change.AppendedCount() == 0 && change.Changed().size() == 1;
@@ -197,10 +250,52 @@
   const int height = changed ? changed->NodeHeight : 0;
   tree_->BeginTreeUpdate(changed == nullptr);
   for (const TRemovedTask& removed : change.Removed()) RemoveRow(removed);
+  std::vector<TRowToPlace> toPlace;
   for (const TChangedTask& edit : change.Changed()) {
     const bool removed = std::any_of(change.Removed().begin(), change.Removed().end(),
                                      [&edit](const TRemovedTask& r) { return r.Task.get() == edit.Task; });
-    if (!removed) ChangeRow(edit, inPlace, changed);
+    if (removed) continue;
+    PLazyNode node = changed ? changed : NodeOf(edit.Task);
+    ChangeRow(edit, inPlace, node);
+    if (inPlace && node) toPlace.push_back({node, &edit, 0});
+  }
+  // Several changed rows: all are taken out of the kept ones first, so that each is
+  // searched its place among rows that are in order.
+  const auto placeTogether = [this, &toPlace] {
+    EnsureRowsInOrder();
+    comparer_->SetNow(Context().Now);
+    if (!LocateRows(rows_, toPlace)) return false;
+    const bool follow = InitialsFollowRows();
+    TakeOut(rows_, toPlace);
+    if (follow) TakeOut(rowInitials_, toPlace);
+    for (size_t i = 0; i < toPlace.size(); ++i) toPlace[i].From -= i;  // the ones before it are out
+    for (size_t i = 0; i < toPlace.size(); ++i) {
+      const TRowToPlace& row = toPlace[i];
+      const TTdTodo* task = row.Edit->Task;
+      const size_t to = PlaceAmongEqual(rows_, EqualRows(*task), toPlace, i);
+      const bool moves = to != row.From;
+      if (moves) {
+        const std::uint64_t stamp = tree_->SiblingOrderStamp();
+        MoveRowTo(*tree_, row.Node, rows_, to);
+        OrderKept(stamp);
+      }
+      // A row that stays is before the later ones; one moved to just where a later one
+      // stands went behind it.
+      for (size_t later = i + 1; later < toPlace.size(); ++later)
+        if (!moves || to < toPlace[later].From) ++toPlace[later].From;
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), row.Node);
+      if (follow) rowInitials_.insert(rowInitials_.begin() + static_cast<std::ptrdiff_t>(to), TitleInitial(task));
+    }
+    rowsStamp_ = tree_->SiblingOrderStamp();
+    InitialsChanged(follow);
+    return true;
+  };
+  // Placed only now that the keys know every changed title.
+  if (!toPlace.empty()) {
+    const TRowToPlace& first = toPlace.front();
+    if (!InOptionsOrder()) OrderLost();
+    else if (toPlace.size() == 1) PlaceRow(first.Node, *first.Edit->Task, first.Edit->Before);
+    else if (!placeTogether()) OrderLost();
   }
   if (change.AppendedCount() > 0) AppendRows(change.AppendedCount(), inPlace);
   const bool rowAlone = changed && tree_->SiblingOrderStamp() == order && tree_->GetNodeVisible(changed) == shown &&
@@ -274,13 +369,10 @@
   const bool wasVisible = tree_->GetNodeVisible(node);
   tree_->ReinitializeNode(node, false);  // filter, check box and row height follow the task
   VisibilityChanged(node, wasVisible);
-  bool placed = false;  // a placed row takes the initial of its new title with its place
-  if (Options().SortElement1 != kNoSortElement) {
-    placed = inPlace && InOptionsOrder();
-    if (placed) PlaceRow(node, *task, edit.Before);
-    else OrderLost();
-  }
-  if (titled && !placed) {
+  // With inPlace the caller places the row once every changed row is up to date; the row
+  // takes the initial of its new title with its place.
+  if (!inPlace && Options().SortElement1 != kNoSortElement) OrderLost();
+  if (titled && !inPlace) {
     // The row's initial follows its title.
     const auto kept = InitialsFollowRows() ? std::find(rows_.begin(), rows_.end(), node) : rows_.end();
     if (kept != rows_.end()) rowInitials_[static_cast<size_t>(kept - rows_.begin())] = TitleInitial(task);
@@ -398,8 +490,7 @@
   const size_t to = PlaceInOrder(task, from);
   if (to != from) {
     const std::uint64_t before = tree_->SiblingOrderStamp();
-    if (to < rows_.size()) tree_->MoveNode(node, rows_[to], amInsertBefore, false);
-    else tree_->MoveNode(node, nullptr, amAddChildLast, false);
+    MoveRowTo(*tree_, node, rows_, to);
     OrderKept(before);
   }
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(to), node);
